The order of the packed fields is spelled out once for packing a TVisitor, again for packing a VisitorDraft, and a third time for reading a visitor back. Some of it is shared through helpers that take long runs of positional arguments. If one place changes and another does not, nothing fails to compile and visitors come back with wrong values. Please have the fields of the head, request, referer and user agent records each laid out in one place that packing and unpacking both follow. The packed bytes and the visitors read back must stay exactly as they are.

The packed format has no field names or tags, so the reader knows what a byte means only by its position. Today that position is stated several times. PutHead and PutRequest hold part of the write order, the two PutVisitor overloads hold the rest, and VisitorUnpacker::Next repeats the whole sequence as a series of Get and GetText calls. The comment at the top of the file admits this: it tells the next person which functions have to change together.

The compiler does not help when they drift apart. Suppose someone moves fileType ahead of status in PutRequest and forgets Next. A request with status 200 and fileType 3 is then written as the bytes 03 C8 00, on the little-endian hosts this code is meant for. Next still reads status first, so it takes 03 C8 as 51203 and then reads fileType as 0. The total size is the same, so every later field lines up and nothing crashes.

The call to PutHead has a similar weakness. It takes the two times, two int32_t values, four size_t counts, the address, a bool and three uint8_t durations, all by position. Swapping referers.size() and userAgents.size() at one call site compiles cleanly. The draft overload makes the same call with literal zeros at the end, which a reader has to match to the durations by counting arguments.

What I want is one function per record that names its fields in order and that runs in either direction. Count, Write and Reader already share a shape: each handles a fixed-size value and a length-prefixed text. If all three offer the same two operations, Values and Texts, a function template over the Io type can serve packing and reading alike. For Count, Values adds up sizes; for Write it calls Put on each argument; for Reader it calls Get on each.

I keep values and texts as two explicit operations instead of one overloaded call. With a single overload set, a std::string argument would match a generic const T& template better than a std::string_view parameter, because the latter needs a conversion. Count would then add sizeof(std::string), and Write would copy the string object's own bytes. Separate names rule that out and also show in the layout which fields have variable length.

The order inside each call is safe because both operations are fold expressions over the comma operator, which evaluates from left to right. The file already uses std::is_trivially_copyable_v, so it is built as C++17 or later and fold expressions need nothing new. Count's version is a plain sum, where the order does not matter.

The draft is the awkward case, because it lacks some fields. A VisitorDraft::Request has text, status, totalBytes and firstTime, but no extension, pagePath, fileType or notGet. Its referers and user agents are bare string_views. I could build a full stand-in struct for each, but that adds types whose members must be kept in step, which is the problem I am trying to remove. Copying into a real TVisitorRequest would mean copying texts that the draft only views.

Instead, each Walk function takes the record's own part and, separately, the object that supplies the remaining fields. For a TVisitor both are the same object. For a draft the second is one of the default-constructed statics that the draft overload already has, with a TVisitorUserAgent added to them. WalkReferer and WalkUserAgent take the text itself, so a string_view from the draft and the text member of a TVisitorReferer both fit. A derived field added later then reaches the draft with its default value and without another change to the draft code.

The list sizes need some care, since they sit in the middle of the head and the reader needs them before it can size any list. I put them in a small struct, ListSizes, with four uint32_t members. It has no padding, so it takes the same 16 bytes as the four separate counts do now. The packing side fills it from the vectors and Next receives it by reference, after which it calls GetHits and Resize with the named members. Letting Reader resize the lists itself would require handing it the unpacker's pools, and I see no gain in that.

The counted flag is the one place where the handling changes slightly. It is now converted to a uint8_t on the way out and compared with zero on the way in. With a shared function it travels as the bool's own byte. Reader's input comes from PackVisitor in the same process, so that byte always comes from a valid bool, and the bytes remain 0 and 1. A static_assert that sizeof(bool) is 1 keeps the head at 48 bytes explicitly.

A worked example for the draft confirms the bytes. Take a referer whose text is "abc". The present loop writes the engine, which is -1, in 4 bytes, then 4 + 3 bytes for the text, then two empty texts of 4 bytes each, for 19 bytes. In the new form WalkReferer writes referer.engine, the same text, then referer.phrase and referer.host, both empty in a default-constructed entry. That is the same 19 bytes in the same order. The cookie and the three durations work the same way, since a new TVisitor has an empty cookie and zero durations.

Some repetition remains on purpose. Each PutVisitor overload and Next still go through the hits, the requests, the referers and the user agents in sequence, because the reader must size each list between those steps and the draft's entries have different types. That sequence is short and easy to compare by eye, whereas the field order within the records is what is likely to change. The comment at the top of the file has to say this, since its present advice about which functions to change together would be wrong.

Callers are unaffected. PackVisitor keeps both overloads and Next keeps its signature, and log_process.cpp and visitor_grouper.cpp use them as before. The bytes only pass between threads of one process and are never stored, so a layout change would in principle be allowed. I still keep the layout identical, because that makes the rewrite easy to verify and keeps any check on packed bytes valid.

A test should give every field of a TVisitor a distinct value, pack it and compare field by field after Next, because equal values in neighbouring fields of one type would hide a swap. It should also pack a draft and the TVisitor it stands for and require identical bytes, which pins the default values of the derived fields. Two visitors of different list lengths in one batch would check that the offset still lands on the second visitor's first byte.

@@ -1,10 +1,10 @@
 /*
  * Turns a TVisitor or a VisitorDraft into one run of bytes and reads it back into a reused
- * TVisitor. One PutVisitor template per source type walks the fields in a fixed order: head, host,
- * cookie, hits, then each request, referer and user agent. Each PutVisitor runs twice, first with
- * Count to add up the size and then with Write to copy. VisitorUnpacker::Next reads that same
- * order through Reader, so a field added or moved must change PutHead, PutRequest, both PutVisitor
- * overloads and Next together.
+ * TVisitor. The order is head, host, cookie, hits, then each request, referer and user agent. The
+ * Walk functions name the fields of each record once, for both directions: each PutVisitor runs
+ * them twice, first with Count to add up the size and then with Write to copy, and
+ * VisitorUnpacker::Next runs them with Reader. A field is added or moved in its Walk function; only
+ * the order of the lists themselves stands in both PutVisitor overloads and in Next.
  */
 #include "logs/db/visitor_pack.h"
 
@@ -24,8 +24,10 @@
 // bytes, so that Write finds them in place and copies without growing.
 class Count {
  public:
-  template <typename T>
-  void Put(const T&) { bytes += sizeof(T); }
+  template <typename... T>
+  void Values(const T&...) { bytes += (sizeof(T) + ...); }
+  template <typename... T>
+  void Texts(const T&... texts) { (PutText(texts), ...); }
   // A text is its length as a uint32_t followed by its bytes, with no terminator; "h.example"
   // takes 4 + 9 = 13 bytes, and an empty text takes 4.
   void PutText(std::string_view text) { bytes += sizeof(uint32_t) + text.size(); }
@@ -37,6 +39,10 @@
 class Write : public ByteFiller {
  public:
   using ByteFiller::ByteFiller;
+  template <typename... T>
+  void Values(const T&... values) { (Put(values), ...); }
+  template <typename... T>
+  void Texts(const T&... texts) { (PutText(texts), ...); }
   void PutText(std::string_view text) {
     Put(static_cast<uint32_t>(text.size()));
     PutBytes(text.data(), text.size());
@@ -46,62 +52,55 @@
   }
 };
 
+// The list sizes come before the lists so that Next can size each list before reading its entries.
+struct ListSizes {
+  uint32_t hits = 0, requests = 0, referers = 0, userAgents = 0;
+};
+
+template <typename V>
+ListSizes SizesOf(const V& v) {
+  return {static_cast<uint32_t>(v.hits.size()), static_cast<uint32_t>(v.requests.size()),
+          static_cast<uint32_t>(v.referers.size()), static_cast<uint32_t>(v.userAgents.size())};
+}
+
+// The Walk functions are the packed layout; Io is Count, Write or Reader. The fields a draft lacks
+// come from rest, which is the record itself for a TVisitor and a new record for a draft.
+
 // The head is two doubles, two int32 values, four uint32 counts, four address bytes and four
-// single bytes: 8 + 8 + 4 + 4 + 16 + 4 + 4 = 48 bytes.
-template <typename Out>
-void PutHead(Out& out, double firstTime, double lastTime, int32_t rowCount, int32_t firstRow,
-             size_t hits, size_t requests, size_t referers, size_t userAgents,
-             const std::array<uint8_t, 4>& ip, bool counted, uint8_t durationHours,
-             uint8_t durationMinutes, uint8_t durationSeconds) {
-  out.Put(firstTime);
-  out.Put(lastTime);
-  out.Put(rowCount);
-  out.Put(firstRow);
-  // The list sizes come before the lists so that Next can size each list before reading its
-  // entries.
-  for (size_t n : {hits, requests, referers, userAgents}) out.Put(static_cast<uint32_t>(n));
-  out.Put(ip);
-  // counted becomes 0 or 1 here; Next reads any non-zero byte back as true.
-  for (uint8_t b : {uint8_t{counted}, durationHours, durationMinutes, durationSeconds}) out.Put(b);
-}
-
-template <typename Out>
-void PutRequest(Out& out, double firstTime, int64_t totalBytes, uint16_t status, uint8_t fileType,
-                uint8_t notGet) {
-  // This order must match the five reads at the top of Next's request loop.
-  out.Put(firstTime);
-  out.Put(totalBytes);
-  out.Put(status);
-  out.Put(fileType);
-  out.Put(notGet);
+// single bytes: 8 + 8 + 4 + 4 + 16 + 4 + 4 = 48 bytes. The host and the cookie follow it.
+static_assert(sizeof(bool) == 1);
+template <typename Io, typename Own, typename Rest, typename Sizes>
+void WalkHead(Io& io, Own& v, Rest& rest, Sizes& sizes) {
+  io.Values(v.firstTime, v.lastTime, rest.rowCount, rest.firstRow, sizes, v.ip, v.counted,
+            rest.durationHours, rest.durationMinutes, rest.durationSeconds);
+  io.Texts(v.host, rest.cookie);
+}
+
+template <typename Io, typename Own, typename Rest>
+void WalkRequest(Io& io, Own& r, Rest& rest) {
+  io.Values(r.firstTime, r.totalBytes, r.status, rest.fileType, rest.notGet);
+  io.Texts(r.text, rest.extension, rest.pagePath);
+}
+
+template <typename Io, typename Text, typename Rest>
+void WalkReferer(Io& io, Text& text, Rest& rest) {
+  io.Values(rest.engine);
+  io.Texts(text, rest.phrase, rest.host);
+}
+
+template <typename Io, typename Text, typename Rest>
+void WalkUserAgent(Io& io, Text& text, Rest& rest) {
+  io.Texts(text, rest.robot, rest.system, rest.browser);
 }
 
 template <typename Out>
 void PutVisitor(Out& out, const TVisitor& v) {
-  PutHead(out, v.firstTime, v.lastTime, v.rowCount, v.firstRow, v.hits.size(), v.requests.size(),
-          v.referers.size(), v.userAgents.size(), v.ip, v.counted, v.durationHours,
-          v.durationMinutes, v.durationSeconds);
-  out.PutText(v.host);
-  out.PutText(v.cookie);
+  const ListSizes sizes = SizesOf(v);
+  WalkHead(out, v, v, sizes);
   out.PutHits(v.hits);
-  for (const TVisitorRequest& r : v.requests) {
-    PutRequest(out, r.firstTime, r.totalBytes, r.status, r.fileType, r.notGet);
-    out.PutText(r.text);
-    out.PutText(r.extension);
-    out.PutText(r.pagePath);
-  }
-  for (const TVisitorReferer& r : v.referers) {
-    out.Put(r.engine);
-    out.PutText(r.text);
-    out.PutText(r.phrase);
-    out.PutText(r.host);
-  }
-  for (const TVisitorUserAgent& u : v.userAgents) {
-    out.PutText(u.text);
-    out.PutText(u.robot);
-    out.PutText(u.system);
-    out.PutText(u.browser);
-  }
+  for (const TVisitorRequest& r : v.requests) WalkRequest(out, r, r);
+  for (const TVisitorReferer& r : v.referers) WalkReferer(out, r.text, r);
+  for (const TVisitorUserAgent& u : v.userAgents) WalkUserAgent(out, u.text, u);
 }
 
 // The draft's visitor has the other fields as a new visitor has them, and
@@ -114,29 +113,13 @@
   static const TVisitor fresh;
   static const TVisitorRequest request;
   static const TVisitorReferer referer;
-  PutHead(out, d.firstTime, d.lastTime, fresh.rowCount, fresh.firstRow, d.hits.size(),
-          d.requests.size(), d.referers.size(), d.userAgents.size(), d.ip, d.counted, 0, 0, 0);
-  out.PutText(d.host);
-  out.PutText({});  // cookie
+  static const TVisitorUserAgent userAgent;
+  const ListSizes sizes = SizesOf(d);
+  WalkHead(out, d, fresh, sizes);
   out.PutHits(d.hits);
-  for (const VisitorDraft::Request& r : d.requests) {
-    PutRequest(out, r.firstTime, r.totalBytes, r.status, request.fileType, request.notGet);
-    out.PutText(r.text);
-    out.PutText({});  // extension
-    out.PutText({});  // page path
-  }
-  for (std::string_view r : d.referers) {
-    out.Put(referer.engine);
-    out.PutText(r);
-    out.PutText({});  // phrase
-    out.PutText({});  // host
-  }
-  for (std::string_view u : d.userAgents) {
-    out.PutText(u);
-    // The three empty texts stand for robot, system and browser, keeping the user agent's layout
-    // the same as in the TVisitor overload.
-    for (int k = 0; k < 3; ++k) out.PutText({});  // robot, system, browser
-  }
+  for (const VisitorDraft::Request& r : d.requests) WalkRequest(out, r, request);
+  for (std::string_view r : d.referers) WalkReferer(out, r, referer);
+  for (std::string_view u : d.userAgents) WalkUserAgent(out, u, userAgent);
 }
 
 template <typename V>
@@ -182,6 +165,10 @@
     if (n > 0) std::memcpy(hits.data(), p_, n * sizeof(TVisitorHit));
     p_ += n * sizeof(TVisitorHit);
   }
+  template <typename... T>
+  void Values(T&... values) { (Get(values), ...); }
+  template <typename... T>
+  void Texts(T&... texts) { (GetText(texts), ...); }
   size_t offset() const { return static_cast<size_t>(p_ - begin_); }
 
  private:
@@ -211,47 +198,17 @@
 TVisitor& VisitorUnpacker::Next(std::string_view packed, size_t& at) {
   TVisitor& v = v_;
   Reader in(packed, at);
-  in.Get(v.firstTime);
-  in.Get(v.lastTime);
-  in.Get(v.rowCount);
-  in.Get(v.firstRow);
-  const uint32_t hits = in.Get<uint32_t>(), requests = in.Get<uint32_t>(),
-                 referers = in.Get<uint32_t>(), userAgents = in.Get<uint32_t>();
-  in.Get(v.ip);
-  v.counted = in.Get<uint8_t>() != 0;
-  in.Get(v.durationHours);
-  in.Get(v.durationMinutes);
-  in.Get(v.durationSeconds);
-  in.GetText(v.host);
-  in.GetText(v.cookie);
-  in.GetHits(v.hits, hits);
+  ListSizes sizes;
+  WalkHead(in, v, v, sizes);
+  in.GetHits(v.hits, sizes.hits);
   // Sizing each list before its loop lets the loop fill existing entries, whose strings reuse
   // their earlier buffers.
-  Resize(v.requests, requests, requests_);
-  for (TVisitorRequest& r : v.requests) {
-    in.Get(r.firstTime);
-    in.Get(r.totalBytes);
-    in.Get(r.status);
-    in.Get(r.fileType);
-    in.Get(r.notGet);
-    in.GetText(r.text);
-    in.GetText(r.extension);
-    in.GetText(r.pagePath);
-  }
-  Resize(v.referers, referers, referers_);
-  for (TVisitorReferer& r : v.referers) {
-    in.Get(r.engine);
-    in.GetText(r.text);
-    in.GetText(r.phrase);
-    in.GetText(r.host);
-  }
-  Resize(v.userAgents, userAgents, userAgents_);
-  for (TVisitorUserAgent& u : v.userAgents) {
-    in.GetText(u.text);
-    in.GetText(u.robot);
-    in.GetText(u.system);
-    in.GetText(u.browser);
-  }
+  Resize(v.requests, sizes.requests, requests_);
+  for (TVisitorRequest& r : v.requests) WalkRequest(in, r, r);
+  Resize(v.referers, sizes.referers, referers_);
+  for (TVisitorReferer& r : v.referers) WalkReferer(in, r.text, r);
+  Resize(v.userAgents, sizes.userAgents, userAgents_);
+  for (TVisitorUserAgent& u : v.userAgents) WalkUserAgent(in, u.text, u);
   // The display lists are not packed, and a caller may have filled them for the visitor before, so
   // they are emptied here.
   v.pages.clear();
